When a period has more dense samples than a chart may show, the force loops are thinned to evenly spaced samples plus the last one. The sample where the displacement or a force peaks is usually not among them, so the drawn loop can stop short of its real extent, and axes scaled to it are too narrow.

Thinned loops should still include the samples with the smallest and largest displacement, drive force and damping force. Both loops must keep showing the same instants, stay within kLoopPointsShown points, and remain unchanged when no thinning is needed. The reported areas must not change.

The two loops are sampled densely, and `thinned` then reduces each one for the chart. It takes every `stride`-th point from index 0 and appends the last one. The choice depends only on the index and never on the values, so a peak survives only if its index happens to be a multiple of `stride` or the last index. For a force–displacement loop, the tips in x and the crests in force are what a reader looks at first, and they are the points this selection does not protect.

How much this matters depends on the stride. The samples are 0.05 rad of the fastest rate apart. With 10001 samples the present formula gives (10001 + 4094) / 4096 = 3, so a lost peak has a neighbour very close to its height. With 327681 samples, which is 10 for each of the 32768 parts that `kMaxCyclePieces` permits, the stride is 80, so shown points are 4 rad apart. A fast free oscillation can then rise and fall between two of them. If the greatest x lies at index 40, the present code shows indices 0 and 80 and the tip is missing.

The remedy is to choose the indices with the values in hand: the evenly spaced ones, the last one, and those where x, the drive force and the damping force are least and greatest. That is at most six extra indices. I considered keeping the minimum and maximum of each stretch between shown points, which would follow a fast oscillation better. But three quantities with two extremes each would use up the point budget quickly and force much longer stretches, and the result would no longer be essentially an evenly thinned loop. Keeping the overall extremes is the smaller step and gives the drawn loop its true extent. Between those points a strongly thinned loop stays as coarse as its stride.

The choice has to be made once for both loops. The header promises that the damping points are at the same instants as the drive points, and letting `thinned` add extremes to each loop separately would break that, since the force crests fall at different times. So `shownSamples` looks at both dense loops and returns one ascending list of indices, and `thinned` becomes a plain selection by that list. The x values are identical in the two loops, so scanning x in the drive loop alone is enough.

The limit of `kLoopPointsShown`, 4097 points, still has to hold with the extras. I reserve room for them by dividing the last index by 4097 − 1 − 6 = 4090 instead of 4096, rounding up. The evenly spaced part then has at most 4090 points, and with the last point and six extremes the total is at most 4097. An extreme may coincide with an evenly spaced index, with the last one or with another extreme, so the list is sorted and duplicates are dropped. Without that, a repeated or out-of-order index would draw a line back across the loop.

For 10001 samples the new stride is (10000 + 4089) / 4090 = 3, the same as now. The evenly spaced indices run 0, 3, …, 9999, which with index 10000 makes 3335 points today, and the new list has between 3335 and 3341. If the greatest x is at index 5000, that sample is skipped today because 5000 is not a multiple of 3. In the new list it sits between 4998 and 5001.

For 327681 samples the stride goes from 80 to 81. Today's 4097 points become 4047 evenly spaced ones including the last, and up to 4053 with the extremes. The slightly wider spacing is the price of the guarantee, and I find it acceptable because it is about one percent. The tip at index 40 from the earlier example is now kept.

A loop of 4097 samples or fewer must come out exactly as it does today. There the stride is set to 1 explicitly, because the reduced divisor alone would start thinning at 4092 samples. With stride 1 the extremes only duplicate indices already in the list, so every sample is returned in order. The areas are not affected either, since `refinedWork` is given the dense `drive` and `damping` before any selection takes place.

A test should use a record whose fastest rate is far above ω, so that the period needs more than 4097 samples. It should check that both loops have the same size, that the size does not exceed `kLoopPointsShown`, and that x matches point by point. It should also sample the same instants with `stateAt` and compare the least and greatest x and both forces with those of the returned loops. A second case with a short period should confirm that every dense sample is still returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/motion.h"
 #include "analysis/time_grid.h"
@@ -15,24 +16,52 @@
 // and an even count, so every other sample also ends on the period's end.
 constexpr std::size_t kSamplesPerPiece = 10;
 
-// Every stride-th point and the last, at most kLoopPointsShown of them.
-Polyline thinned(const Polyline& dense) {
-    const std::size_t stride = (dense.size() + kLoopPointsShown - 3) / (kLoopPointsShown - 1);
-    if (stride <= 1) {
-        return dense;
-    }
+// Samples a thinned loop keeps besides the evenly spaced ones: the least and the greatest
+// of x, of the drive force and of the damping force.
+constexpr std::size_t kExtremes = 6;
+
+// The points of the dense loop at the indices `shown`.
+Polyline thinned(const Polyline& dense, const std::vector<std::size_t>& shown) {
     Polyline out;
-    out.reserve(dense.size() / stride + 2);
-    for (std::size_t i = 0; i + 1 < dense.size(); i += stride) {
+    out.reserve(shown.size());
+    for (const std::size_t i : shown) {
         out.push_back(dense[i]);
     }
-    out.push_back(dense.back());
     return out;
 }
 
 // The area of the dense loop with its leading (λ·h)² error removed.
 double refinedWork(const Polyline& dense) {
     return (4 * loopWork(dense, 1) - loopWork(dense, 2)) / 3;
+}
+
+// Appends the indices of the points with the least and the greatest `coord`.
+void addExtremes(std::vector<std::size_t>& shown, const Polyline& dense, double Point::*coord) {
+    const auto less = [coord](const Point& a, const Point& b) { return a.*coord < b.*coord; };
+    const auto [lo, hi] = std::minmax_element(dense.begin(), dense.end(), less);
+    shown.push_back(static_cast<std::size_t>(lo - dense.begin()));
+    shown.push_back(static_cast<std::size_t>(hi - dense.begin()));
+}
+
+// The indices of the samples shown of both loops, ascending: every one where they fit,
+// otherwise every stride-th, the last and the extremes, at most kLoopPointsShown of them.
+std::vector<std::size_t> shownSamples(const Polyline& drive, const Polyline& damping) {
+    constexpr std::size_t kEven = kLoopPointsShown - 1 - kExtremes;
+    const std::size_t last = drive.size() - 1;
+    const std::size_t stride =
+        drive.size() <= kLoopPointsShown ? 1 : (last + kEven - 1) / kEven;
+    std::vector<std::size_t> shown;
+    shown.reserve(last / stride + 2 + kExtremes);
+    for (std::size_t i = 0; i < last; i += stride) {
+        shown.push_back(i);
+    }
+    shown.push_back(last);
+    addExtremes(shown, drive, &Point::x);  // x is the same in both loops
+    addExtremes(shown, drive, &Point::y);
+    addExtremes(shown, damping, &Point::y);
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    return shown;
 }
 
 }  // namespace
@@ -65,8 +94,9 @@
         damping[i] = {s.x, c * s.v};
     }
     ForceLoops out{period.start, period.end, {}, {}, {refinedWork(drive), refinedWork(damping)}};
-    out.drive = thinned(drive);
-    out.damping = thinned(damping);
+    const std::vector<std::size_t> shown = shownSamples(drive, damping);
+    out.drive = thinned(drive, shown);
+    out.damping = thinned(damping, shown);
     return out;
 }
 
